A refused script line is quoted next to the forms the grammar allows, but the message leaves the user to spot the slip. "Send hello", "wait 5 sec", "# boards: hots" and "\N" in a send text are each one obvious correction away from a valid line. When a directive or board name is miscapitalised or one typing slip from a valid one, a wait unit is a common longer spelling or in capitals, or an escape letter is a capital, the message should end by suggesting the right word. Such lines stay refused, and the existing wording stays in front.

The refusals I care about here are the ones where a word is almost right. There are four of them: an unknown directive, a wait whose unit is not known, a "# boards:" line with a name that is no board, and a bad escape in a send text. Each one builds its message from a short excerpt of the input and a fixed list of what is allowed. None of them compares what was typed with that list, so the user has to do the comparison.

That comparison is harder than it sounds when the slip is small. The line "Send hello" gives "unknown directive 'Send hello' (send TEXT, wait DURATION)" today. Everything needed is in that text, yet the only difference is one capital letter. With the change the same line gives the same text followed by "; did you mean 'send'?".

The most tempting alternative is to accept these lines: fold the case of the directive, or take "sec" as another name for "s". I decide against it. The comment in script.h says that a Python tool parses the same scripts, and that a shared table of cases binds both parsers. A line accepted only here would make the two disagree about what a script is. A better message leaves the set of valid scripts alone.

The suggestion therefore goes at the end of the existing message, after a semicolon, and the current wording stays in front of it unchanged. The callers in main.cpp print the path, the line number, error.message and then a note of their own, so a longer message needs nothing from them. Every branch I touch still refuses the line exactly as it does now.

For directives and board names I want a rule that catches typing slips without guessing wildly. IsNear accepts a word with at most one character wrong, missing or extra, or with two neighbouring characters swapped. The input is put into lower case first, so a difference in capitals costs nothing. That covers "Send", "snd", "wiat", "hots" and "KL25Z". The valid words within each of the two lists are far apart, so no input can be near two words of the same list.

A full edit distance with a matrix would be the textbook solution, but it is more than this needs. After skipping the common start of the two words, a single slip has to sit at the first difference, and what follows it must match exactly. So a few comparisons of the remaining text decide the question. If one remainder is empty, the words are near only when the other holds at most one character, and handling that case first keeps the later substr calls within range.

Units need a different rule, because they are too short for one based on slips. The text "m" is one character away from "ms" and equally one substitution away from "s" or "h", whereas most people who type it probably mean minutes. A wrong hint is worse than none, so SuggestUnit uses a table of spellings: "sec", "secs", "second" and "seconds" lead to "s", and the other three units have similar entries. The short names are in the table too, because "5 MS" becomes "ms" once it is in lower case. A plain "m" is not in the table and gets no suggestion.

To look up the unit, ParseWait has to know it. At the moment ParseDuration keeps it in a local variable, and its false return does not tell ParseWait which part was wrong. I could scan the digits a second time in ParseWait, but then two places would have to agree on where the number ends. Handing the unit out through one more reference parameter is simpler, and it stays empty when the text has no leading number.

With that in place, "wait 5 sec" shows the difference well. Today its message is "'wait' takes a whole number with ms, s, min or h, not '5 sec'". Afterwards it is the same sentence with "; did you mean 's'?" at the end. For "wait 1.5 sec" the number ends at the dot, so the unit is ".5 sec", which matches no spelling. That message stays as it is, which is right, since changing the unit would not make the line valid.

The boards line can hold several names, and more than one may be wrong. The message quotes the list as a whole, so I keep one suggestion: the first one found among the unknown names. For "# boards: hots, qemu" the message ends with "did you mean 'host'?". A name that is near nothing, such as "foo", leaves the hint empty, and a later name can still supply one. A line without any names never produces a hint, because there is no word to compare.

For escapes the likely slip is a capital letter: "\N", "\R", "\T" or "\X41". These land in the default case, which quotes the backslash and the character after it. I add a suggestion only for those four capitals, so "\N" leads to "\n" and "\X41" leads to "\x". Letters such as "\q" keep the message they have. The branch for bad hex digits also stays as it is, because a missing digit has no single obvious correction.

There is one case where a suggestion would be silly. A line consisting of "send" alone is refused, and so is "send" followed by a tab, and in both the word itself is spelled correctly. Answering "did you mean 'send'?" would tell the user to type what is already there. SuggestWord therefore skips a candidate that equals the input exactly. A line that starts with a blank has an empty first word, which is near neither directive, so it gets no hint either.

The messages must also stay short, since a line can be long. The suggestion only ever consists of the fixed phrase and a word from the code's own lists, never of input text. So it adds no second quotation, and it needs no escaping of its own. The comment in script.h that messages quote at most a short, escaped excerpt remains true. The extra work happens only for lines that are already being refused, and it is proportional to the length of the word.

A test should pin down the complete message for one line of each kind: "Send hello", "wait 5 sec", "# boards: hots, qemu" and a send text with "\N". It should also cover the silent cases, namely "send" alone, "wait 5 m", "# boards: foo" and "\q", and check that no suggestion appears there. For IsNear, one example each of a wrong, missing, extra and swapped character is enough, plus a word with two slips that must not match. Any existing check that compares a whole message for a near miss still has to be looked at, because that text now has a longer ending.

@@ -74,6 +74,59 @@
   }
 }
 
+// Only ASCII capitals change; every other byte stays as it is.
+std::string Lower(std::string text)
+{
+  for (char &c : text) {
+    if ((c >= 'A') && (c <= 'Z')) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/* True when `text` is `word` with at most one slip: a character wrong, missing or extra, or two
+ * neighbours swapped. */
+bool IsNear(const std::string &text, const std::string &word)
+{
+  const size_t shorter = std::min(text.size(), word.size());
+  size_t i = 0U;
+  while ((i < shorter) && (text[i] == word[i])) {
+    ++i;
+  }
+  const std::string textRest = text.substr(i);
+  const std::string wordRest = word.substr(i);
+  if (textRest.empty() || wordRest.empty()) {
+    return textRest.size() + wordRest.size() <= 1U;
+  }
+  // Both go on with different characters, so the one slip allowed is here and the rest must match.
+  if ((textRest.size() >= 2U) && (wordRest.size() >= 2U) && (textRest[0] == wordRest[1]) &&
+      (textRest[1] == wordRest[0]) && (textRest.substr(2U) == wordRest.substr(2U))) {
+    return true;
+  }
+  return (textRest.substr(1U) == wordRest.substr(1U)) || (textRest.substr(1U) == wordRest) ||
+         (textRest == wordRest.substr(1U));
+}
+
+/* The end of a message that suggests `word`, always one of this file's own words, never input. */
+std::string DidYouMean(const std::string &word)
+{
+  return "; did you mean '" + word + "'?";
+}
+
+/* A suggestion of the first of `words` that `text` comes near to, or nothing. */
+std::string SuggestWord(const std::string &text, const std::vector<std::string> &words)
+{
+  const std::string lower = Lower(text);
+  for (const std::string &word : words) {
+    // A word that is right already was refused for something else, such as a missing space.
+    if ((text != word) && IsNear(lower, word)) {
+      return DidYouMean(word);
+    }
+  }
+  return "";
+}
+
 // Appends to `bytes`: what came before a bad escape is still there when this returns false.
 bool Unescape(const std::string &text, std::string &bytes, std::string &message)
 {
@@ -116,6 +169,9 @@
     }
     default:
       message = "bad escape '" + Excerpt(text.substr(i, 2U)) + "' " + ESCAPES;
+      if ((escape == 'R') || (escape == 'N') || (escape == 'T') || (escape == 'X')) {
+        message += DidYouMean("\\" + Lower(std::string(1U, escape)));
+      }
       return false;
     }
     ++i;
@@ -128,8 +184,9 @@
 constexpr uint64_t HOUR_MS = 60U * MINUTE_MS;
 
 /* "N UNIT" or "NUNIT" with UNIT one of ms, s, min, h, at most MAX_WAIT_MS. Digits beyond the limit
- * stop counting, so no number of them overflows. */
-bool ParseDuration(const std::string &text, uint64_t &ms, bool &tooLong)
+ * stop counting, so no number of them overflows. `unit` receives what follows the number, also when
+ * it is refused; without a number it is left alone. */
+bool ParseDuration(const std::string &text, uint64_t &ms, bool &tooLong, std::string &unit)
 {
   size_t i = 0U;
   uint64_t value = 0U;
@@ -148,7 +205,7 @@
   if ((i < text.size()) && (text[i] == ' ')) {
     ++i;
   }
-  const std::string unit = text.substr(i);
+  unit = text.substr(i);
   uint64_t unitMs = 0U;
   if (unit == "ms") {
     unitMs = 1U;
@@ -199,6 +256,7 @@
   const size_t start = i;
   unsigned names = 0U;
   bool unknown = false;
+  std::string hint; /* for the first unknown name that comes near to a board's */
   while (i < line.size()) {
     if ((line[i] == ',') || IsBlank(line.substr(i, 1U))) {
       ++i;
@@ -206,22 +264,52 @@
     }
     const size_t end = line.find_first_of(", \t\r\f\v", i);
     const std::string name = line.substr(i, end - i);
-    unknown = unknown || ((name != "host") && (name != "chip") && (name != "kl25z") && (name != "qemu"));
+    if ((name != "host") && (name != "chip") && (name != "kl25z") && (name != "qemu")) {
+      unknown = true;
+      if (hint.empty()) {
+        hint = SuggestWord(name, {"host", "chip", "kl25z", "qemu"});
+      }
+    }
     ++names;
     i = (end == std::string::npos) ? line.size() : end;
   }
   if ((names == 0U) || unknown) {
-    message =
-        "'# boards:' takes names from host, chip, kl25z, qemu, not '" + Excerpt(line.substr(start)) + "'";
+    message = "'# boards:' takes names from host, chip, kl25z, qemu, not '" + Excerpt(line.substr(start)) +
+              "'" + hint;
   }
   return true;
 }
 
+/* A suggestion for a refused unit, or nothing. The units are too short for IsNear ("m" is as close
+ * to ms as to s), so the usual spellings are listed; "m" itself is left out as ambiguous. */
+std::string SuggestUnit(const std::string &text)
+{
+  static const struct {
+    const char *spelling;
+    const char *unit;
+  } SPELLINGS[] = {
+      {"ms", "ms"},     {"msec", "ms"},    {"millisecond", "ms"}, {"milliseconds", "ms"},
+      {"s", "s"},       {"sec", "s"},      {"secs", "s"},         {"second", "s"},
+      {"seconds", "s"}, {"min", "min"},    {"mins", "min"},       {"minute", "min"},
+      {"minutes", "min"}, {"h", "h"},      {"hr", "h"},           {"hrs", "h"},
+      {"hour", "h"},    {"hours", "h"},
+  };
+  const std::string lower = Lower(text);
+  for (const auto &entry : SPELLINGS) {
+    if (lower == entry.spelling) {
+      return DidYouMean(entry.unit);
+    }
+  }
+  return "";
+}
+
 bool ParseWait(const std::string &text, uint64_t &totalMs, Step &step, std::string &message)
 {
   bool tooLong = false;
-  if (!ParseDuration(text, step.ms, tooLong)) {
-    message = "'wait' takes a whole number with ms, s, min or h, not '" + Excerpt(text) + "'";
+  std::string unit;
+  if (!ParseDuration(text, step.ms, tooLong, unit)) {
+    message = "'wait' takes a whole number with ms, s, min or h, not '" + Excerpt(text) + "'" +
+              SuggestUnit(unit);
     return false;
   }
   // A wait that is too long comes back as 0, so one line adds at most MAX_WAIT_MS to the sum.
@@ -281,7 +369,9 @@
       return REFUSED;
     }
   } else {
-    error.message = "unknown directive '" + Excerpt(line) + "' (send TEXT, wait DURATION)";
+    const std::string word = line.substr(0U, line.find_first_of(" \t\r\f\v"));
+    error.message = "unknown directive '" + Excerpt(line) + "' (send TEXT, wait DURATION)" +
+                    SuggestWord(word, {"send", "wait"});
     return REFUSED;
   }
   return STEP;
